A crypt stage does not hold up when it is both read and written. A stage made by CreateForString accepts the text that seeds an encryptor, yet its EncodeTo has no source to take bytes from. It should write the string's plain bytes, from the start and up to the count, enciphered for the writer, without moving the reading position. A stage read before its password is accepted also stays empty afterwards until Reset, and a stage read before WriteString keeps serving the old bytes. Both should read correctly, since saving a document mixes these steps.

The stage has a reading half and a writing half that barely know about each other. Reading goes through Reset, which points rd_ and rdEnd_ at the decryptor's plain buffer and sets loaded_. Writing goes through Encryptor, which builds a TvxEncrypt over Source() and hands the work to it. I want the two halves to work on one stage, and there are three places where they currently do not.

The largest gap is the string stage. Its constructor passes nullptr to TvxFilterStream, so Source() is null and the encryptor is built over a null source. EncodeTo is documented to read its bytes from that source and to return 0 when anything fails, so for a string stage it probably just returns 0. Yet CreateForString takes a text argument, and that text has no use except to seed the encryptor. The stage therefore carries everything needed to encipher its string again, but lacks the step that supplies the bytes.

The bytes to supply are the plain ones. The data that a string stage is made over is already enciphered, so enciphering it again as it stands would give a value that no reader could use. The decryptor offers the deciphered string through Plain(), and TvxEncrypt offers Encipher, which works in place under the object's key and does not involve a source. EncodeTo can therefore load the plain bytes, copy the first count of them, encipher the copy and write it to dest. The copy is necessary because Plain() is the buffer that the reading window points into, and enciphering it directly would corrupt later reads.

I considered giving the string stage a small in-memory source instead, so that the encryptor's own EncodeTo would work unchanged. That would make Source() non-null, and the base class answers GetPos, GetBaseStream and GetRawStream from the source, so those results would change for present callers. It would also feed the enciphered bytes to the encryptor, which is the wrong input. Branching on Source() inside EncodeTo leaves stages over a real source on exactly the path they use now.

EncodeTo for a string starts at the first byte, wherever the reader has got to. A caller may well look at the string before deciding to save it, and it should not get a truncated value for that reason. Continuing from the reading position would also mean that two calls of 4 bytes each produce two separately enciphered runs, which do not join up into one valid string. Taking the bytes from Plain() avoids both problems, and rd_ stays where it is.

As an example, take an authenticated string stage whose plain value is "hello". Today EncodeTo(dest, 5) finds a null source and probably returns 0 with nothing written. With the new code it writes 5 enciphered bytes and returns what dest reports, which is 5 when dest accepts them all. A count of 10 also writes 5 bytes, because the count is capped by the length, and a count of -1 writes nothing and returns 0. ReadBytes already applies this rule to its own count, so I move the calculation into a small helper that both functions use.

The second gap is the order of reading and authenticating. Reset sets loaded_ to true even when no password has been accepted, and the decryptor hands out no data in that case. Suppose a caller asks ReadBytes for 5 bytes of the "hello" stage, gets 0, then authenticates successfully and asks again. EnsureLoaded sees loaded_ as true and does nothing, the window is still empty, and the result is 0 again until somebody calls Reset. The new EncodeTo relies on EnsureLoaded too, so a string encoded once too early would otherwise stay empty for the writer as well.

Setting loaded_ from decrypt_->IsAuthenticated() fixes that for reading and for encoding. In the example the second ReadBytes deciphers the data and returns 5. The cost is that a stage with no accepted password runs Reset again on every read that reaches EnsureLoaded. Such a reader gets the end marker straight away and has little reason to continue, so I accept that. Overriding Authenticate to clear the flag would be more direct, but it needs a declaration in the class, and callers can also check passwords through Decryptor(), which such an override would miss.

The third gap is writing after reading. WriteString has the encryptor reset the source and write enciphered bytes into it, but the window still points at what was deciphered before. If a stage has served one byte of "old" and then receives WriteString("new!"), the next byte read is 'l' from the old text. Once WriteString empties the window and clears loaded_, the next read deciphers the source again. It then returns 'n', provided that the source can be read back and the accepted password belongs to the same keys that the encryptor derives.

I empty the window before the write and not after it, so that a write which throws cannot leave the old bytes in place. Both rd_ and rdEnd_ have to be cleared along with the flag, because Next and Peek use the window inline and never look at loaded_. When the window is empty they fall back to GetChar and LookChar, which should bring the stage back through EnsureLoaded. A string stage is left alone here, because it has no source that the write could change, and dropping its window would only rewind its reader.

Some results stay as they are on purpose. EncodeTo still makes the encryptor first in every case, so HasEncryptor answers as before. A stage built with a null source only to check passwords has no data, so its EncodeTo writes nothing and returns 0. A null dest on a string stage also returns 0, which is probably what the encryptor gives there already.

Tests should encode an authenticated string stage, decipher the output with the writer's password and compare it with the plain text. The same test can read two bytes first and check that the third byte is still next afterwards. Counts above the length, at zero and below zero each deserve a check. Two further tests should cover a read before Authenticate followed by one after it without Reset, and a read, a WriteString and another read on a stage over a memory stream.

@@ -2,8 +2,11 @@
  * Serves an encrypted object's bytes in plain form. Each constructor builds a TvxDecrypt, over the
  * source stream or over string bytes, and Init keeps a raw pointer to it while the base class owns
  * it. Reading calls Reset through EnsureLoaded, which deciphers everything and points the
- * rd_/rdEnd_ window at the decryptor's plain buffer. Writing builds a TvxEncrypt on first use from
- * the passwords, level, permissions and text that Init copied.
+ * rd_/rdEnd_ window at the decryptor's plain buffer. Until a password has been accepted the stage
+ * does not count as loaded, so a later read tries again. Writing builds a TvxEncrypt on first use
+ * from the passwords, level, permissions and text that Init copied. A stage over a source leaves
+ * the work to that encryptor; a stage over string bytes has no source, so EncodeTo enciphers the
+ * string's plain bytes itself.
  */
 #include "engine/filters/crypt_stream.h"
 
@@ -11,6 +14,25 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// How many of `available` bytes a request for `count` takes: a negative count takes none, and a
+// count of 10 with 4 bytes available takes 4.
+int64_t BytesToTake(int64_t count, int64_t available) {
+  return std::min<int64_t>(std::max<int64_t>(count, 0), available);
+}
+
+// Enciphers a copy of the `count` bytes at `plain` as one run under the encryptor's object key and
+// writes it to `dest`; returns what `dest` reports. The copy keeps the caller's bytes readable.
+int64_t WriteEnciphered(const TvxEncrypt& encryptor, const uint8_t* plain, int64_t count,
+                        TvxStream& dest) {
+  Bytes run(plain, plain + count);
+  encryptor.Encipher(run.data(), run.size());
+  return dest.Write(run);
+}
+
+}  // namespace
 
 TvxCryptStream::TvxCryptStream(StreamRef source, const TvxEncryptionSettings& settings,
                                int32_t objectNumber, int32_t generation, std::string_view text)
@@ -22,6 +44,8 @@
                                const TvxEncryptionSettings& settings, int32_t objectNumber,
                                int32_t generation, std::string_view text)
     : TvxFilterStream(nullptr), objectNumber_(objectNumber), generation_(generation) {
+  // The decryptor holds the string's bytes, so there is no source; EncodeTo tells a string stage
+  // by that.
   Init(std::make_unique<TvxDecrypt>(data, settings, objectNumber, generation), settings, text);
 }
 
@@ -74,7 +98,9 @@
   // copied.
   rd_ = plain.data();
   rdEnd_ = plain.data() + plain.size();
-  loaded_ = true;
+  // Without an accepted password the decryptor hands out nothing. The stage then stays unloaded, so
+  // that the first read after a successful Authenticate deciphers the data.
+  loaded_ = decrypt_->IsAuthenticated();
 }
 
 int TvxCryptStream::GetChar() {
@@ -89,16 +115,15 @@
 
 int64_t TvxCryptStream::ReadBytes(uint8_t* buffer, int64_t count) {
   EnsureLoaded();
-  // A negative count reads nothing, and the result is capped by what remains: a count of 10 with 4
-  // bytes left copies 4 and returns 4.
-  const int64_t n = std::min<int64_t>(std::max<int64_t>(count, 0), rdEnd_ - rd_);
+  const int64_t n = BytesToTake(count, rdEnd_ - rd_);
   if (n > 0) std::memcpy(buffer, rd_, static_cast<size_t>(n));
   rd_ += n;
   return n;
 }
 
 TvxEncrypt& TvxCryptStream::Encryptor() {
-  // The encryptor is built only once; later calls reuse the same one.
+  // The encryptor is built only once; later calls reuse the same one. Over string bytes Source() is
+  // null, and EncodeTo then uses the encryptor for its object key alone.
   if (!Encoder()) {
     SetEncoder(std::make_unique<TvxEncrypt>(Source(), ownerPassword_, userPassword_, level_,
                                             permissions_, text_, objectNumber_, generation_));
@@ -107,11 +132,27 @@
 }
 
 int64_t TvxCryptStream::WriteString(std::string_view s) {
+  // The write replaces what the source holds, so the bytes deciphered before it are out of date.
+  // Next and Peek look only at the window, so it is emptied along with the flag; the next read
+  // deciphers the source again from its start.
+  if (Source()) {
+    rd_ = nullptr;
+    rdEnd_ = nullptr;
+    loaded_ = false;
+  }
   return Encryptor().WriteEncoded(std::string(s), static_cast<int64_t>(s.size()));
 }
 
 int64_t TvxCryptStream::EncodeTo(TvxStream* dest, int64_t count) {
-  return Encryptor().EncodeTo(dest, count);
+  TvxEncrypt& encryptor = Encryptor();
+  if (Source()) return encryptor.EncodeTo(dest, count);
+  if (!dest) return 0;
+  // A string is always enciphered from its first byte, wherever the reader has got to, because a
+  // run that starts in the middle would not decipher as the string. The window is not moved.
+  EnsureLoaded();
+  const Bytes& plain = decrypt_->Plain();
+  const int64_t n = BytesToTake(count, static_cast<int64_t>(plain.size()));
+  return n > 0 ? WriteEnciphered(encryptor, plain.data(), n, *dest) : 0;
 }
 
 }  // namespace vx
